The record tests leave most of the 29 stored fields unchecked. The trip through the SQLite file changes only some of them. A field that is written but never read back therefore still compares equal, because both sides hold its first-start value. Two fields stored under each other's names would pass as well. Please make the tests notice when any field is lost or stored under the wrong name, and when a missing or mistyped member disturbs the others. They should also show that a player's progress survives a save and the next load. Players' saved progress depends on this. The program itself should not change.

The round-trip test starts from `FirstStart`, changes nine fields, stores the text, reads it back and compares `ToText()` on both sides. Its closing comment says that this covers each stored field, including those not set above. That is true for writing, but not for reading.

The cause is that the fields which are not set hold the same values `FromText` falls back to. Apart from `createTime`, which gets its value from the call to `FirstStart`, nineteen fields are in this position. If the reader skips one of them, it keeps its first-start value, which is also the value that was written, so the two texts agree.

Take `currentHeadSkin`, which starts at 0. Suppose the reader forgets it. Under the present lines the text holds 0, the record read back holds 0, and the test passes. If the record going in holds 8 instead, the text holds 8, the forgetful reader gives 0, and the comparison fails. The only difference is the value going in, so the remedy is a record in which every field has left its first-start value.

I do not want to add the missing assignments only inside the round-trip test, because several other checks need the same record. A shared `ChangedRecord` serves them all. It keeps the values the round trip already relies on: 17.25 for `levelHP`, which is exact in binary, and slot 20 of the sandbox list, which is the last of the 21. `hasHeadSkins` keeps its 3 and gains an 8, so that the selected head skin is also an owned one.

A round trip cannot see a second kind of mistake. If `currentSkin` and `currentHeadSkin` are written under each other's names and also read that way, the trip gives back the same record, yet the stored format is wrong for existing players. The present field order test does not see it either, since the names still stand in the right order. What is needed is the expected text of each member beside its name: 7 for `currentSkin` and 8 for `currentHeadSkin`. With the names exchanged, the member called `currentSkin` holds 8 and the check fails.

That table should also guard the shared record itself. If somebody adds a field to `kFieldOrder` and forgets to give it a changed value, the weakness comes back quietly. So I compare the table's length and order with `kFieldOrder`, and I require that no expected text equals the first-start one. The comment above `kFieldOrder` should say that a new field needs an entry there and a changed value as well.

Flags need separate treatment, because a bool has only two values. `levelModeGuideComplete` and `sandBoxGuidComplete` both start false and are both true in the changed record, so exchanging their names alters nothing in the table. Turning one flag at a time on a first-start record solves this: exactly one member of the text may change, and it must be the one with the flag's own name. A pointer to member keeps this to one loop over the five flags, and the same loop can check that the flag is read back.

For tolerant reading, the useful question is whether a damaged member affects only itself. Starting from the changed record makes the answer visible. If `gold` is left out, it must come back as 0 while `level` stays 12, and a reader that gives up halfway leaves first-start values in the later fields. I run this for each name in `kFieldOrder`, first with the member removed and then with a value of the wrong type.

An object is the wrong type for every field, so it works as one common bad value. A string is the wrong type for everything except `createTime`, so that single pairing has to be skipped. The contract in `UserData.h` says that a member of the wrong type logs, but it does not name a level. I therefore ask for a line that contains the member's name at any level, rather than tightening the promise from the test side.

`createTime` needs care in the fallback check. The header gives it no fixed first-start value beyond the argument of `FirstStart`, and `FromText` takes no such argument. I do not want to pin down a value that nothing promises, so for that one name the check accepts whatever time the reader supplies and still compares the other 28 members. The fixture's tests require a readable time after `Init`, and that is the promise a player depends on.

The number range test has a smaller version of the same problem. Its comment says that every field is compared, but the comparison covers five, so the comment should say so. The range rule is also tried on only one plain int member, `gold`. I add 4294967301 for each whole-number member of the changed record. A silent wrap would read that as 5, and no whole-number field starts at 5, so a wrap shows in the value as well as through the missing error line. `levelHP` is 17.25 in that record and so is not picked as a whole number, which leaves twelve members.

These loops provoke many error lines, so I mute the console around them as the file already does elsewhere. An early return must not leave it muted. The only fatal assertion inside the muted loops sits in the shared helper, where it returns from the helper alone, and the console is always switched on again afterwards.

The service deserves the same record, but not the same full comparison. It may have good reasons to touch day counters, gift states or the tutorial when it loads, and I should not forbid that on a guess. I compare what a player would miss: gold, level, health, skins, unlocked blocks, both inventories and the collected treasures. One test loads such a record through `Init` and also checks that the stored text stays as it was. Another saves it with `SaveUserData` and loads it with a second service on the same store, which is the nearest thing to a restart inside one test. That second service runs no frame, so its table load never calls back into an object that is gone.

None of this changes the record, the service or the stored format, and the existing checks keep their meaning. The round trip loses its own assignments but starts from the shared record, which covers everything they set. When a check in the new loops fails, its trace names the member, so the reader does not have to search two long texts for the difference.

@@ -1,13 +1,18 @@
 /*
  * Checks how the progress record turns into text and back, and how the service loads, repairs and
- * saves it. The first tests use the record alone: field order, tolerant reading, number ranges and
- * a trip through an SQLite file. The later ones seed the store and then take the service through
+ * saves it. The first tests use the record alone: field order, the name each field is stored under,
+ * tolerant reading, number ranges and a trip through an SQLite file. Most of them share a record in
+ * which every field has left its first-start value, because a lost field falls back to that value
+ * and would otherwise go unnoticed. The later ones seed the store and then take the service through
  * Init, which loads, and OnStart, which may save. They pin down when the stored text may change
  * and when it has to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,8 @@
 // These are the keys in players' stored records, so their spelling is part of the format. A key
 // renamed here and in the record would make the old one unknown and the new one missing, and the
 // player's value would fall back to its first-start one. A new field needs an entry at the place
-// where it is written.
+// where it is written, a value in ChangedRecord and that value's text in
+// EachFieldIsStoredUnderItsOwnName.
 const std::vector<std::string> kFieldOrder = {"createTime",
                                               "saveDay",
                                               "loginDay",
@@ -57,6 +63,90 @@
                                               "turntableStep",
                                               "levelTreasureState"};
 
+// A record in which every field differs from its first-start value, so a field lost on the way
+// shows up as that value. The plain numbers differ from each other too, so two exchanged names show
+// as well; the flags have too few values for that and get a test of their own.
+UserData ChangedRecord() {
+    UserData u = UserData::FirstStart("2026-03-04T05:06:07");
+    u.saveDay = 2;
+    u.loginDay = 3;
+    u.intersitialShowCount = 4;
+    u.rewardVideoShowCount = 5;
+    u.levelModeGuideComplete = true;
+    u.sandBoxGuidComplete = true;
+    u.isNewUserOnAddItem = false;
+    u.guideComplete = false;
+    u.isGuideing = true;
+    u.guideStep = 6;
+    // Each selected skin is also an owned one.
+    u.currentSkin = 7;
+    u.currentHeadSkin = 8;
+    u.currentWeaponSkin = 9;
+    u.hasSkins = {0, 7};
+    u.hasHeadSkins = {0, 3, 8};
+    u.hasWeaponSkins = {0, 9};
+    u.UnlockBlocks = {5, 9};
+    u.gold = 345;
+    // 17.25 is exact in binary, so a difference after a trip cannot be blamed on rounding.
+    u.levelHP = 17.25f;
+    u.level = 12;
+    u.eventLevel = 13;
+    u.curSelectItemID = 201;
+    u.itemDatas[4] = {201, 1};
+    // Slot 20 is the last of the 21, so a list cut short on the way would lose it.
+    u.sandBoxItemDatas[20] = {302, 40};
+    u.giftWatchADSCounts = {1, 2};
+    u.giftStates = {false, true};
+    u.turntableStep = {1, 2, 3, 4, 5, 6, 7, 8};
+    u.levelTreasureState = {5, 5};
+    return u;
+}
+
+nlohmann::ordered_json Members(const UserData& u) {
+    return nlohmann::ordered_json::parse(u.ToText());
+}
+
+// The stored form of an inventory whose slots are empty except for one.
+std::string SlotsText(int used, const std::string& slot) {
+    std::string text = "[";
+    for (int i = 0; i < kInventorySlots; ++i) {
+        if (i > 0) text += ',';
+        text += i == used ? slot : std::string(R"({"id":-1,"count":0})");
+    }
+    return text + "]";
+}
+
+// `altered` is the changed record with the member `name` removed or spoiled. Reading it has to give
+// that member its first-start value and every other one the value in the text.
+void ExpectOnlyFallsBack(const std::string& name, const nlohmann::ordered_json& altered) {
+    auto u = UserData::FromText(altered.dump());
+    ASSERT_TRUE(u.has_value());
+    auto got = Members(*u);
+    auto fresh = Members(UserData::FirstStart("t"));
+    auto expected = Members(ChangedRecord());
+    // The record has no fixed first-start time, so whichever one it gets is accepted here.
+    expected[name] = name == "createTime" ? got[name] : fresh[name];
+    EXPECT_EQ(got.dump(), expected.dump());
+}
+
+// What a player would miss. Day counters, gifts and the tutorial are left out, since the service may
+// have its own reasons to change them.
+void ExpectSameProgress(const UserData& got, const UserData& expected) {
+    EXPECT_EQ(got.gold, expected.gold);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.levelHP, expected.levelHP);
+    EXPECT_EQ(got.currentSkin, expected.currentSkin);
+    EXPECT_EQ(got.currentHeadSkin, expected.currentHeadSkin);
+    EXPECT_EQ(got.currentWeaponSkin, expected.currentWeaponSkin);
+    EXPECT_EQ(got.hasSkins, expected.hasSkins);
+    EXPECT_EQ(got.hasHeadSkins, expected.hasHeadSkins);
+    EXPECT_EQ(got.hasWeaponSkins, expected.hasWeaponSkins);
+    EXPECT_EQ(got.UnlockBlocks, expected.UnlockBlocks);
+    EXPECT_EQ(got.itemDatas, expected.itemDatas);
+    EXPECT_EQ(got.sandBoxItemDatas, expected.sandBoxItemDatas);
+    EXPECT_EQ(got.levelTreasureState, expected.levelTreasureState);
+}
+
 TEST(UserDataRecord, StoredFormIsCompactWithMembersInFieldOrder) {
     UserData u = UserData::FirstStart("2026-12-22T10:00:00");
     std::string text = u.ToText();
@@ -76,6 +166,80 @@
     EXPECT_EQ(j["itemDatas"][0].dump(), R"({"id":-1,"count":0})");
     EXPECT_EQ(j["giftStates"].dump(), "[true,true]");
     EXPECT_EQ(j["turntableStep"].dump(), "[0,0,0,0,0,0,0,0]");
+}
+
+// Two names exchanged in both writing and reading would survive any round trip, so the text itself
+// is checked against the values of ChangedRecord.
+TEST(UserDataRecord, EachFieldIsStoredUnderItsOwnName) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"createTime", R"("2026-03-04T05:06:07")"},
+        {"saveDay", "2"},
+        {"loginDay", "3"},
+        {"intersitialShowCount", "4"},
+        {"rewardVideoShowCount", "5"},
+        {"levelModeGuideComplete", "true"},
+        {"sandBoxGuidComplete", "true"},
+        {"isNewUserOnAddItem", "false"},
+        {"guideComplete", "false"},
+        {"isGuideing", "true"},
+        {"guideStep", "6"},
+        {"currentSkin", "7"},
+        {"currentHeadSkin", "8"},
+        {"currentWeaponSkin", "9"},
+        {"hasSkins", "[0,7]"},
+        {"hasHeadSkins", "[0,3,8]"},
+        {"hasWeaponSkins", "[0,9]"},
+        {"UnlockBlocks", "[5,9]"},
+        {"gold", "345"},
+        {"levelHP", "17.25"},
+        {"level", "12"},
+        {"eventLevel", "13"},
+        {"curSelectItemID", "201"},
+        {"itemDatas", SlotsText(4, R"({"id":201,"count":1})")},
+        {"sandBoxItemDatas", SlotsText(20, R"({"id":302,"count":40})")},
+        {"giftWatchADSCounts", "[1,2]"},
+        {"giftStates", "[false,true]"},
+        {"turntableStep", "[1,2,3,4,5,6,7,8]"},
+        {"levelTreasureState", "[5,5]"},
+    };
+    ASSERT_EQ(expected.size(), kFieldOrder.size());
+    auto changed = Members(ChangedRecord());
+    auto fresh = Members(UserData::FirstStart("t"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, text] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, kFieldOrder[i]);
+        EXPECT_EQ(changed[name].dump(), text);
+        // Guards ChangedRecord: a field left at its first-start value would hide its own loss.
+        EXPECT_NE(fresh[name].dump(), text);
+    }
+}
+
+TEST(UserDataRecord, EachFlagIsStoredUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool UserData::*field;
+    };
+    const Flag flags[] = {
+        {"levelModeGuideComplete", &UserData::levelModeGuideComplete},
+        {"sandBoxGuidComplete", &UserData::sandBoxGuidComplete},
+        {"isNewUserOnAddItem", &UserData::isNewUserOnAddItem},
+        {"guideComplete", &UserData::guideComplete},
+        {"isGuideing", &UserData::isGuideing},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        // One flag is turned at a time, so exactly one member of the text may change.
+        UserData u = UserData::FirstStart("t");
+        auto expected = Members(u);
+        const bool turned = !(u.*f.field);
+        u.*f.field = turned;
+        expected[f.name] = turned;
+        EXPECT_EQ(u.ToText(), expected.dump());
+        auto back = UserData::FromText(u.ToText());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ((*back).*f.field, turned);
+    }
 }
 
 TEST(UserDataRecord, ReadsMembersInAnyOrderIgnoresUnknownAndDefaultsMissing) {
@@ -112,6 +276,33 @@
     // caller can tell apart from a record full of defaults.
     EXPECT_FALSE(UserData::FromText("{not json").has_value());
     EXPECT_FALSE(UserData::FromText("[1, 2]").has_value());
+}
+
+TEST(UserDataRecord, AMemberLeftOutDisturbsNoOther) {
+    for (const std::string& name : kFieldOrder) {
+        SCOPED_TRACE(name);
+        auto altered = Members(ChangedRecord());
+        ASSERT_EQ(altered.erase(name), 1u);
+        ExpectOnlyFallsBack(name, altered);
+    }
+}
+
+TEST(UserDataRecord, AMemberOfTheWrongTypeDisturbsNoOther) {
+    // No field is an object, and only the creation time is a string.
+    const char* const wrongValues[] = {R"({"x": 1})", R"("lots")"};
+    fg::log::SetConsole(false);
+    for (const std::string& name : kFieldOrder) {
+        for (const char* wrong : wrongValues) {
+            SCOPED_TRACE(name + " = " + wrong);
+            auto altered = Members(ChangedRecord());
+            altered[name] = nlohmann::ordered_json::parse(wrong);
+            if (name == "createTime" && altered[name].is_string()) continue;
+            fg::log::Capture capture;
+            ExpectOnlyFallsBack(name, altered);
+            EXPECT_TRUE(capture.HasLine(name));
+        }
+    }
+    fg::log::SetConsole(true);
 }
 
 // Numbers beyond a field's type are the wrong type: the first-start value stays and one line says so,
@@ -141,8 +332,8 @@
         fg::log::Capture capture;
         auto u = UserData::FromText(c.text);
         ASSERT_TRUE(u.has_value());
-        // Every field is compared for every text, so a bad member that disturbed one of the others
-        // would show up too.
+        // The five fields that the texts touch are compared for every text, so a bad member that
+        // disturbed one of the others would show up too.
         EXPECT_EQ(u->gold, fresh.gold);
         EXPECT_EQ(u->levelHP, fresh.levelHP);
         EXPECT_EQ(u->hasSkins, fresh.hasSkins);
@@ -158,6 +349,24 @@
     // 2147483648 does not fit an int, so the literal has a wider type before the minus is applied
     // and the comparison is made in that type.
     EXPECT_EQ(edge->loginDay, -2147483648);
+
+    // The range holds for each whole-number member, not only for gold. 4294967301 would wrap to 5,
+    // which is the first-start value of none of them.
+    const auto changed = Members(ChangedRecord());
+    int tried = 0;
+    fg::log::SetConsole(false);
+    for (const std::string& name : kFieldOrder) {
+        if (!changed[name].is_number_integer()) continue;
+        SCOPED_TRACE(name);
+        ++tried;
+        auto altered = changed;
+        altered[name] = 4294967301;
+        fg::log::Capture capture;
+        ExpectOnlyFallsBack(name, altered);
+        EXPECT_TRUE(capture.HasError("'" + name + "' has the wrong type"));
+    }
+    fg::log::SetConsole(true);
+    EXPECT_EQ(tried, 12);
 }
 
 TEST(UserDataRecord, RoundTripsThroughTheSqliteStore) {
@@ -168,18 +377,7 @@
     // is no error.
     std::filesystem::remove(path);
 
-    UserData u = UserData::FirstStart("2026-12-22T10:00:00");
-    u.gold = 345;
-    u.level = 12;
-    // 17.25 is exact in binary, so a difference after the trip cannot be blamed on rounding.
-    u.levelHP = 17.25f;
-    u.hasHeadSkins = {0, 3};
-    u.UnlockBlocks = {5, 9};
-    u.itemDatas[4] = {201, 1};
-    // Slot 20 is the last of the 21, so a list cut short on the way would lose it.
-    u.sandBoxItemDatas[20] = {302, 40};
-    u.giftStates = {false, true};
-    u.levelTreasureState = {5, 5};
+    const UserData u = ChangedRecord();
     {
         // The inner scope lets go of the first store before the file is opened again, so the text
         // read below comes from the file and not from a live object.
@@ -193,7 +391,9 @@
     ASSERT_TRUE(text.has_value());
     auto back = UserData::FromText(*text);
     ASSERT_TRUE(back.has_value());
-    // Comparing the texts covers each stored field, including those not set above.
+    ExpectSameProgress(*back, u);
+    // Comparing the texts covers each stored field: none of them holds its first-start value, so
+    // one that was not read back would differ here.
     EXPECT_EQ(back->ToText(), u.ToText());
 }
 
@@ -265,6 +465,15 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(ServiceFixture, AReturningPlayersProgressIsLoadedAtInit) {
+    const UserData old = ChangedRecord();
+    kit.memoryStore.Set(UserDataService::kStoreKey, old.ToText());
+    service.Init();
+    ExpectSameProgress(service.userData, old);
+    // Loading alone writes nothing back.
+    EXPECT_EQ(Stored(), old.ToText());
+}
+
 TEST_F(ServiceFixture, AReturningPlayerAtLevelOneKeepsTheTutorialFields) {
     UserData old = UserData::FirstStart("2026-01-01T08:00:00");
     old.isNewUserOnAddItem = false;
@@ -353,6 +562,21 @@
     EXPECT_TRUE(capture.HasError("could not be read"));
 }
 
+TEST_F(ServiceFixture, ProgressSavedInOneRunIsLoadedInTheNext) {
+    service.Init();
+    kit.Frame();
+    service.OnStart();
+    service.userData = ChangedRecord();
+    service.SaveUserData();
+
+    // A second service on the same store stands for the next run. No frame follows, so its table
+    // loading never calls back after it is gone.
+    UserDataService next;
+    next.context = &kit.context;
+    next.Init();
+    ExpectSameProgress(next.userData, ChangedRecord());
+}
+
 TEST_F(ServiceFixture, SavesOnTheDeveloperKeyOnPauseAndOnQuit) {
     service.Init();
     kit.Frame();
